The frame length register lookup reports its result twice, as a name and as a separate "exists" flag, and it can return the name of a register the camera does not have. Each user must remember to check the flag, and the last candidate name is handled apart from the others. Make the lookup answer plainly whether a register was found, with the queued writes and the row limit unchanged.

frame_length_name gives two answers that the caller has to combine. It tests FRAME_LENGTH_LINES_ and FRAME_LENGTH_LINES in a loop, then tests FRAME_LENGTH_LINES__ in a separate statement and returns that name whatever the test says. Whether the name is real is known only through the exists out-parameter. Both write_frame_length and limit_to_next_mode therefore declare a bool, pass its address and test it afterwards. A caller that forgets the test holds a name that looks valid but may belong to no register.

The cause is that the fallback policy sits inside the lookup, although only one caller wants it. write_frame_length uses the third name even when the register is absent, unless onlyExisting is set. limit_to_next_mode has no use for a missing register and returns at once. I make the lookup a single loop over the three names that returns the first one misc_has accepts, or nullptr. The fallback to FRAME_LENGTH_LINES__ then moves into write_frame_length, next to the onlyExisting check that governs it.

I could keep the fallback in the lookup and let each caller call misc_has on the returned name, but that repeats a test the lookup has just made. misc_readFirst in the geometry header takes a list of names too, but it returns a value and not the name, and write_frame_length needs the name to queue a write. The literal FRAME_LENGTH_LINES__ still appears twice, which I accept because the two uses mean different things: one is a candidate to look for, the other is the name to queue when no candidate exists.

Take a camera that has only FRAME_LENGTH_LINES__. Today the loop finds nothing, the separate test sets exists to true and the third name is returned. With the single loop the same name comes back from the third pass. Now take a camera with none of the three. Today the lookup returns FRAME_LENGTH_LINES__ with exists false, so write_frame_length returns early when onlyExisting is true and otherwise goes on with that name. With the new form it gets nullptr, returns early when onlyExisting is true, and otherwise sets the name to FRAME_LENGTH_LINES__ itself. limit_to_next_mode leaves the rows alone in that case both before and after. The order of the candidates stays the same, so a camera that has several of them still uses the same one.

Nothing outside these functions has to change, because the frame length arithmetic receives the same name as before. A test should pin down the camera with none of the registers, once with onlyExisting true, where no frame length is queued, and once with it false, where FRAME_LENGTH_LINES__ is queued. A second case with only FRAME_LENGTH_LINES__ present guards the last pass of the loop. Such tests probably have to go through the public setters, since these are internal helpers.

@@ -75,26 +75,24 @@
     firmware_follow_ups(r, rows, list);
 }
 
-// Tries two names in order and otherwise returns the third, whether or not it exists. With
-// `exists` false the name is still usable by write_frame_length, which queues it unless told to
-// write existing registers only.
-const char *frame_length_name(_mi_camera_t *cam, bool *exists)
-{
-    for (const char *n : {"FRAME_LENGTH_LINES_", "FRAME_LENGTH_LINES"})
-        if (misc_has(cam, n)) {
-            *exists = true;
+// The first of the three names that exists, or null when none does.
+const char *frame_length_name(_mi_camera_t *cam)
+{
+    for (const char *n : {"FRAME_LENGTH_LINES_", "FRAME_LENGTH_LINES", "FRAME_LENGTH_LINES__"})
+        if (misc_has(cam, n))
             return n;
-        }
-    *exists = misc_has(cam, "FRAME_LENGTH_LINES__");
-    return "FRAME_LENGTH_LINES__";
+    return nullptr;
 }
 
 void write_frame_length(_mi_sensorControl_t *r, mi_u32 rows, mi_regList_t *list, bool onlyExisting)
 {
-    bool exists = false;
-    const char *name = frame_length_name(r->camera, &exists);
-    if (onlyExisting && !exists)
-        return;
+    const char *name = frame_length_name(r->camera);
+    if (!name) {
+        if (onlyExisting)
+            return;
+        // The write is queued even though no such register was found.
+        name = "FRAME_LENGTH_LINES__";
+    }
     // The frame is at least rows + 2, raised to the minimum and then capped by the maximum, which
     // wins if the two conflict. With limits 800 and 5000, 1000 rows give 1002, 500 give 800 and
     // 6000 give 5000. The 2LL makes the sum 64-bit, so a huge row count cannot wrap.
@@ -106,9 +104,8 @@
 void limit_to_next_mode(_mi_sensorControl_t *r, mi_u32 *rows)
 {
     _mi_camera_t *cam = r->camera;
-    bool exists = false;
-    const char *name = frame_length_name(cam, &exists);
-    if (!exists)
+    const char *name = frame_length_name(cam);
+    if (!name)
         return;
     mi_u32 fl = 0;
     // This read reports failure, unlike rd, so an unreadable frame length leaves the rows alone.
